The texts around a test pattern leave people guessing. When a first pixel is refused, the message gives neither the axis at fault nor the values that would be accepted, and the message for a missing comma does not say which two numbers it wants. The letter preview has no coordinates, and its first line says "upper left corner" even when the whole wall is shown. Refusals should name the axis and its limit, or the form expected. The preview should show x and y positions, say how much of the wall it covers, and explain both letters.

This change concerns what a person reads after asking for a pattern: either a refusal of the first pixel, or a grid of letters with a line above it. Both texts are correct today, but they withhold facts that the code holds at the moment it writes them. The rules for accepting a first pixel stay as they are, and so does the sampling of the grid.

The refusals come from checkFirst, which loops over two pairs, x with width and y with height. Inside the loop only first and extent exist, so the message cannot tell which axis failed. For pixels it speaks of "below the interval" without giving the interval, and for blocks it speaks of "less than a block" without giving the block's extent. Someone who mistypes one of four numbers has to work out which one was meant.

Take kind "pixels", size "8x8" and first "8,0". The present message is "the first pixel lies from 0 to below the interval, not at 8". The new one is "x of the first pixel lies from 0 to 7 for an interval of 8, not at 8". For blocks of 32x16 with first "0,-16", the present text ends in "not at -16" and leaves the axis open. The new text is "y of the first pixel lies at -15 or above for a block extent of 16, not at -16".

I could add a name as a third member of each looped tuple, but the loop exists only to run the same two tests twice. A small checkAxis function, called once for x and once for y, reads more plainly and takes the name as a parameter. Its first and extent are int, so the widening that keeps the negation exact now happens at the call, and the casts inside the conditions are no longer needed. The order stays x before y, so when both axes are wrong the refusal still concerns x.

The limits in the messages follow directly from the conditions. Pixels are refused when first >= extent, so the highest accepted value is extent - 1. Blocks are refused when -first >= extent, so the lowest accepted value is 1 - extent. With a block extent of 1 that lowest value is 0, which is right, because such a block cannot begin in front of the screen and still reach it.

The missing comma has a similar weakness. For the input "3" the message is "'3' is not two numbers with a comma between", which never says that the numbers are the x and y of the first pixel. I keep the quoted input and add the meaning and an example. I choose 0,0 as the example because it passes the checks for both kinds, whereas an example such as 3,0 would be refused for a pixel interval of 2.

The preview line is the other half. It always begins with "upper left corner of", even if the wall is small enough to be shown in full. It explains # but not the full stop, and it says a letter stands for an area such as 8 x 16, although the loop asks patternLights about a single pixel, the one at column * across and row * down. The grid itself has no coordinates, so finding the start of a block means counting letters and multiplying by the step.

Consider a wall of 1920 x 1080 and blocks of 64 x 64. The step is 64 / 8 = 8 pixels across and 64 / 4 = 16 down, so 72 columns and 20 rows cover 576 x 320 pixels. Today the first line reads "upper left corner of 1920 x 1080 pixels, a letter for 8 x 16; # is lit". It becomes "upper left 576 x 320 of 1920 x 1080 pixels, a letter for the upper left pixel of each 8 x 16; # is lit, . is dark". On a wall of 128 x 64 the same blocks need 16 columns and 4 rows, so the line begins with "all of 128 x 64 pixels".

To know the covered part before the grid is written, I need the column and row counts up front, whereas the present loops discover them through their conditions. The helper lettersFor rounds the wall's size up to whole steps and caps the result at the most letters allowed. This matches the old condition column * across < wall.width exactly, including a last column whose area is cut by the wall's edge. The covered width is then the smaller of columns * across and the wall's width, so the text never claims more pixels than the wall has.

For coordinates I put the y of each row in front of it and one line of x values above the grid, with a number starting over every twelfth letter. Wall sizes are 16 bits wide, so a coordinate has at most five digits. Those five digits and a blank make a margin of six characters, and twelve letters are always enough to keep neighbouring x numbers apart. In the example, the numbers above the grid are 0, 96, 192, 288, 384 and 480. The longest grid row grows from 72 to 78 characters, which still fits a terminal of 80 columns. I prefer this to giving up letters for the margin, because the same part of the wall stays in the preview.

If the grid has just over a multiple of twelve columns, the last x number may stick out a little to the right of the letters. That is harmless, and cutting it off would make it a wrong number. A wall of zero width has no letters to show today, and its rows then consist of their y values alone.

The command prints this text after the plan's own description, together with separate fields, so scripts probably read the fields and not the grid. Any check on the exact old wording has to follow the new one. Tests should pin down the refusals for 8,0 on an 8x8 interval and 0,-16 on 32x16 blocks, and confirm that 7,0 and 0,-15 still pass. They should also cover a preview that shows the whole wall and one that is cut off, comparing the x numbers, the y numbers and the covered size.

@@ -4,7 +4,8 @@
  * pixel with coordinate, then checkFirst refuses starting points the generator cannot begin from.
  * putPattern writes kind, control, state, first pixel and size, and only then calls derivePhases,
  * which works from those bytes. patternText samples patternLights at the corner of each letter's
- * area.
+ * area. It writes the y of each row in front of it and x values above the grid, and its first line
+ * says how much of the wall the grid covers.
  */
 #include "patternplan.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kLargestExtent = 65535;
 constexpr uint32_t kColumns = 72;
 constexpr uint32_t kRows = 20;
+// In front of each row: up to five digits of its y and a blank. With 72 letters a row has 78 characters.
+constexpr uint32_t kMargin = 6;
+// Letters from the start of one x value above the grid to the start of the next.
+constexpr uint32_t kLabelEvery = 12;
 
 [[noreturn]] void refuse(const std::string& why) {
   throw peer::Error(peer::Failure::Usage, why);
@@ -41,15 +46,20 @@
 // For pixels, the first pixel must lie in [0, interval): with 8x8, "3,0" is accepted and "8,0"
 // refused. For blocks, the start may be negative, but by less than the block's extent: with width
 // 16, x = -15 passes and -16 is refused. Widening to int keeps the negation exact.
+void checkAxis(const std::string& axis, int first, int extent, bool pixels) {
+  if (pixels && (first < 0 || first >= extent))
+    refuse(axis + " of the first pixel lies from 0 to " + std::to_string(extent - 1) +
+           " for an interval of " + std::to_string(extent) + ", not at " + std::to_string(first));
+  if (!pixels && -first >= extent)
+    refuse(axis + " of the first pixel lies at " + std::to_string(1 - extent) +
+           " or above for a block extent of " + std::to_string(extent) + ", not at " +
+           std::to_string(first));
+}
+
 void checkFirst(const PatternPlan& plan) {
   const bool pixels = plan.kind == pattern::kPixels;
-  for (const auto& [first, extent] : {std::pair(plan.x, plan.width), std::pair(plan.y, plan.height)}) {
-    if (pixels && (first < 0 || first >= extent))
-      refuse("the first pixel lies from 0 to below the interval, not at " + std::to_string(first));
-    if (!pixels && -int{first} >= int{extent})
-      refuse("the first pixel lies less than a block in front of the screen, not at " +
-             std::to_string(first));
-  }
+  checkAxis("x", plan.x, plan.width, pixels);
+  checkAxis("y", plan.y, plan.height, pixels);
 }
 
 // Pixels that a letter stands for: of a block some, so that a corner shows a few of them.
@@ -57,6 +67,31 @@
   // Example: block width 64 over 8 letters gives 8 pixels a letter, and width 4 gives 1. For pixel
   // patterns the step is always 1.
   return blocks ? std::max<uint32_t>(1, extent / letters) : 1;
+}
+
+// Letters that an axis of the wall takes, a last one for a rest included, but not more than most.
+uint32_t lettersFor(uint32_t extent, uint32_t step, uint32_t most) {
+  return std::min<uint32_t>(most, (extent + step - 1) / step);
+}
+
+std::string extentText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The x values above the grid; each begins over the letter that it belongs to.
+std::string rulerText(uint32_t columns, uint32_t across) {
+  std::string ruler(kMargin, ' ');
+  for (uint32_t column = 0; column < columns; column += kLabelEvery) {
+    ruler.resize(kMargin + column, ' ');
+    ruler += std::to_string(column * across);
+  }
+  return ruler;
+}
+
+// The y in front of a row, flush right. It lies below a 16-bit height, so it has at most five digits.
+std::string rowLabel(uint32_t y) {
+  const std::string digits = std::to_string(y);
+  return std::string(kMargin - 1 - digits.size(), ' ') + digits + ' ';
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   plan.height = static_cast<uint16_t>(height);
   const std::size_t comma = first.find(',');
   // Only the first comma splits the text; a single number with no comma is refused.
-  if (comma == std::string::npos) refuse('\'' + first + "' is not two numbers with a comma between");
+  if (comma == std::string::npos)
+    refuse('\'' + first + "' is not x and y of the first pixel with a comma between, such as 0,0");
   plan.x = coordinate(first.substr(0, comma));
   plan.y = coordinate(first.substr(comma + 1));
   checkFirst(plan);
@@ -101,14 +137,21 @@
   // blocks.
   const uint32_t across = stepOf(le16(image, pattern::kBlockWidthAt), blocks, 8);
   const uint32_t down = stepOf(le16(image, pattern::kBlockHeightAt), blocks, 4);
-  std::string text = "upper left corner of " + std::to_string(wall.width) + " x " +
-                     std::to_string(wall.height) + " pixels, a letter for " + std::to_string(across) + " x " +
-                     std::to_string(down) + "; # is lit";
-  // Output stops at 20 rows and 72 columns, or at the wall's edge. Example: a 1920-wide wall with
+  // The grid stops at 20 rows and 72 columns, or at the wall's edge. Example: a 1920-wide wall with
   // step 64 gives 30 columns.
-  for (uint32_t row = 0; row < kRows && row * down < wall.height; ++row) {
-    text += '\n';
-    for (uint32_t column = 0; column < kColumns && column * across < wall.width; ++column) {
+  const uint32_t columns = lettersFor(wall.width, across, kColumns);
+  const uint32_t rows = lettersFor(wall.height, down, kRows);
+  // The last letter may stand for an area that the wall's edge cuts.
+  const uint32_t width = std::min<uint32_t>(wall.width, columns * across);
+  const uint32_t height = std::min<uint32_t>(wall.height, rows * down);
+  const bool whole = width == wall.width && height == wall.height;
+  std::string text = whole ? "all of " : "upper left " + extentText(width, height) + " of ";
+  text += extentText(wall.width, wall.height) + " pixels, a letter for ";
+  text += across == 1 && down == 1 ? "each pixel" : "the upper left pixel of each " + extentText(across, down);
+  text += "; # is lit, . is dark\n" + rulerText(columns, across);
+  for (uint32_t row = 0; row < rows; ++row) {
+    text += '\n' + rowLabel(row * down);
+    for (uint32_t column = 0; column < columns; ++column) {
       const bool lit = ORVE_MCUC::patternLights(image, static_cast<uint16_t>(column * across),
                                                 static_cast<uint16_t>(row * down));
       text += lit ? '#' : '.';
